When an awaited request in the REST client tests ends without a response, `await` returns status -1 and nothing else. A wait that ran out, a future that finished empty and a future that carried an exception all look the same, and the exception's text is lost. The authorization override test and the POST body test also ignore the outcome of their requests, so an unanswered request shows up as a puzzling header or body mismatch. The cause should appear in the test output, and these two tests should fail on the missing answer itself.

`await` spins the event loop until the future finishes or `timeoutMs` has passed, and then handles everything that is not a response in a single branch. If the future is still running or its `resultCount()` is 0, the function builds a `TavloResponse` with `statusCode` -1 and returns it silently. The -1 does its job of staying apart from the client's own 0, but it says nothing about how the wait ended.

That one branch covers three different situations. The future may still be running after 30000 ms, which suggests a hang. It may have finished empty, as happens when the client that owned it is destroyed. Or it may have finished with an exception, which also leaves `resultCount()` at 0. The third case is the worst, because an explanation exists and the helper throws it away. The request coordinator stores a send's exception in the futures it hands out, so this can really happen with `getJson` and `postJson`.

Take a future whose promise received a `std::runtime_error` with the text "send broke" and was then finished. Today `await` sees a count of 0 and returns -1, and the test prints only that -1 differs from the status it expected. With the new code the result is still -1, but the output also holds the line "[await] ended with an error: send broke". A promise that never finishes, awaited with a limit of 50, likewise still gives -1, now accompanied by "[await] no outcome within 50 ms".

To get at the exception I call `waitForFinished()` on the finished future inside a `try`. It cannot block there, because `isFinished()` has already been checked, and it rethrows a stored exception if there is one. The coordinator reads its sends in the same way. For the text I use `exceptionText`, which the program already has in `when_finished.h` and which also copes with an exception that is not a `std::exception`. I include that header directly instead of relying on another header to bring it in.

I considered using separate negative statuses, or putting the reason in the response's `body`. More magic numbers would still have to be looked up, and a body would stay unseen whenever the failing check compares `statusCode`. Letting the exception escape from `await` would be worse, since it would pass through a test function without a proper check failure. A `qWarning` appears right beside the failing check and leaves the return value as it is, so existing comparisons keep their meaning.

The warning must not disturb tests that count the client's own log lines. `LogCapture` collects every message, but those tests probably all select lines by the client's prefix, which is worth checking. I therefore give the helper its own prefix, "[await] ", held in `awaitPrefix`. `LogCapture` also forwards messages to the previous handler, so the line reaches the test output even while a capture is active.

The second weakness is in the tests that drop what `await` returns. `tokenReplacesTheCallersAuthorization` sends its request and goes straight to the headers of `lastRequest()`. If that request never reached the service, the first complaint would probably be an empty authorization value compared with "Bearer real", which points at the token logic instead of the connection. `postBodies` has the same gap twice. If its second POST got lost, the last logged request would probably still be the first one, and the path comparison would fail with "/api/sync/changes" in place of "/api/auth/refresh".

All three requests now keep their response and require `statusCode > 0` before the log is examined. I do not demand a particular status, because these tests are about what the service receives, and an HTTP error is still an answer. The bound rejects both the client's 0 and the helper's -1. The small function `noAnswer` builds the message with the status and refers to the log line before it, which comes from the client for 0 and from `await` for -1. The checks on headers, method, path and body stay as they are.

Since the helper now makes promises of its own, they deserve a test. `awaitNamesWhyThereIsNoResponse` has one row for each ending: still running, finished empty, and finished with an exception. Every row builds its `QPromise` by hand, so no request is involved and only the row that never finishes has to sit out its 50 ms. It checks that the status is -1 and that exactly one line with the helper's prefix was logged, compared as whole text.

The successful path does not change: a finished future with a result is still returned through `future.result()`, and no warning is written. One limit remains on purpose. When a client fails a request in its normal way, the future holds a response with status 0, so `await` stays quiet and leaves the explanation to the client's own line. Repeating it in the helper would only add noise to tests that expect such failures.

@@ -6,6 +6,7 @@
 #include "core/network/tavlo_api.h"
 #include "core/network/plain_http.h"
 #include "core/network/tavlo_api_client.h"
+#include "core/network/when_finished.h"
 #include "support/fake_service_process.h"
 #include "support/log_capture.h"
 
@@ -27,22 +28,41 @@
     return [value]() -> std::optional<QString> { return value; };
 }
 
+// The start of each line `await` logs, apart from the client's own lines, which the tests count.
+const QString awaitPrefix = QStringLiteral("[await] ");
+
 // Runs the event loop until the future is finished, since replies arrive on this very thread and a
 // blocking wait would never end. The status -1 marks a timeout or a future without a result, which
-// keeps it apart from the client's own 0 for a failed request.
+// keeps it apart from the client's own 0 for a failed request; a log line names the cause.
 TavloResponse await(QFuture<TavloResponse> future, int timeoutMs = 30000) {
     QElapsedTimer waited;
     waited.start();
     while (!future.isFinished() && waited.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    TavloResponse none;
+    none.statusCode = -1;
+    if (!future.isFinished()) {
+        qWarning().noquote() << awaitPrefix + QStringLiteral("no outcome within %1 ms").arg(timeoutMs);
+        return none;
+    }
     // A finished future may hold no result, as when its client was destroyed; reading one would
     // then be an error.
-    if (!future.isFinished() || future.resultCount() == 0) {
-        TavloResponse none;
-        none.statusCode = -1;
+    if (future.resultCount() == 0) {
+        QString reason = QStringLiteral("finished without a result");
+        try {
+            future.waitForFinished(); // raises the future's error, if it had one
+        } catch (...) {
+            reason = QStringLiteral("ended with an error: ") + exceptionText(std::current_exception());
+        }
+        qWarning().noquote() << awaitPrefix + reason;
         return none;
     }
     return future.result();
+}
+
+// The message of a check that a request was answered at all, whatever the HTTP status.
+QString noAnswer(const TavloResponse& response) {
+    return QStringLiteral("no answer (status %1), see the log line before").arg(response.statusCode);
 }
 
 // The header object of a logged request, its names in lower case. Without one the result is an
@@ -139,6 +159,27 @@
         QVERIFY(fake_.clearRequests());
     }
 
+    // The three ways in which `await` comes back without a response. Each gives the status -1 and
+    // one log line with the cause.
+    void awaitNamesWhyThereIsNoResponse_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("still running") << "none" << "no outcome within 50 ms";
+        QTest::newRow("no result") << "finish" << "finished without a result";
+        QTest::newRow("error") << "error" << "ended with an error: send broke";
+    }
+    void awaitNamesWhyThereIsNoResponse() {
+        QFETCH(QString, ending);
+        QFETCH(QString, reason);
+        LogCapture log;
+        QPromise<TavloResponse> promise;
+        promise.start();
+        if (ending == QLatin1String("error")) promise.setException(std::make_exception_ptr(std::runtime_error("send broke")));
+        if (ending != QLatin1String("none")) promise.finish();
+        QCOMPARE(await(promise.future(), 50).statusCode, -1);
+        QCOMPARE(log.linesStartingWith(awaitPrefix), QStringList{awaitPrefix + reason});
+    }
+
     // A getter may give nothing, an empty string or a token; only the last leads to an
     // authorization header.
     void headers_data() {
@@ -172,9 +213,11 @@
     // word.
     void tokenReplacesTheCallersAuthorization() {
         TavloApiClient client(token(QStringLiteral("real")));
-        await(client.rawSend(QStringLiteral("GET"), fake_.url(QStringLiteral("/api/auth/me")), {},
-                             {{QStringLiteral("Authorization"), QStringLiteral("Basic forged")},
-                              {QStringLiteral("Content-Type"), QStringLiteral("text/plain")}}));
+        const TavloResponse r =
+            await(client.rawSend(QStringLiteral("GET"), fake_.url(QStringLiteral("/api/auth/me")), {},
+                                 {{QStringLiteral("Authorization"), QStringLiteral("Basic forged")},
+                                  {QStringLiteral("Content-Type"), QStringLiteral("text/plain")}}));
+        QVERIFY2(r.statusCode > 0, qPrintable(noAnswer(r)));
         const QJsonObject sent = header(lastRequest());
         QCOMPARE(sent.value("authorization").toString(), QStringLiteral("Bearer real"));
         // A caller's value replaces a default.
@@ -185,15 +228,17 @@
     // but 23 bytes, because each of the three kana takes three.
     void postBodies() {
         TavloApiClient client(token({}));
-        await(client.postJson(fake_.url(QStringLiteral("/api/sync/changes")),
-                              QJsonObject{{QStringLiteral("title"), QStringLiteral("おどり 1")}}));
+        TavloResponse r = await(client.postJson(fake_.url(QStringLiteral("/api/sync/changes")),
+                                                QJsonObject{{QStringLiteral("title"), QStringLiteral("おどり 1")}}));
+        QVERIFY2(r.statusCode > 0, qPrintable(noAnswer(r)));
         QJsonObject sent = lastRequest();
         QCOMPARE(sent.value("method").toString(), QStringLiteral("POST"));
         QCOMPARE(header(sent).value("content-type").toString(), QStringLiteral("application/json"));
         QCOMPARE(sent.value("body").toString(), QStringLiteral("{\"title\":\"おどり 1\"}"));
         QCOMPARE(sent.value("bodyBytes").toInt(), QStringLiteral("{\"title\":\"おどり 1\"}").toUtf8().size());
 
-        await(client.postJson(fake_.url(QStringLiteral("/api/auth/refresh"))));
+        r = await(client.postJson(fake_.url(QStringLiteral("/api/auth/refresh"))));
+        QVERIFY2(r.statusCode > 0, qPrintable(noAnswer(r)));
         sent = lastRequest();
         QCOMPARE(sent.value("path").toString(), QStringLiteral("/api/auth/refresh"));
         // Without a body argument nothing is sent, not even an empty object.
